Bringing a project's Python environment up to date throws the working one away before the new one exists. If the tool fails or the run is interrupted halfway, the project is left with no environment or a partly installed one, while the sync record on disk may still describe the old one. Going back to the earlier lock then passes as up to date with packages missing. A rebuild that fails or is cut short should leave a previously synced environment usable, at the latest once the next run starts, and an unfinished environment must never count as synced.

The rebuild path in sync_env is destructive from its first step. When .kelda/venv exists and the marker does not match the wanted text, it calls fs::remove_all on the environment, then runs create_env, then pip sync, and writes .kelda/synced at the very end. Everything between the removal and the marker write can fail: the tool may be missing, an index may be unreachable, a wheel may not build, or the user may press Ctrl-C.

The first consequence is plain loss. A project whose packages were installed and working a moment ago has nothing after a failed attempt, or a bare environment without its packages. The driver calls ensure_env and returns its error, so the run stops either way. However, the user cannot go back to the previous state without a full reinstall, and the likeliest reason for the failure is that installing does not work at that moment.

The second consequence is worse because it is silent. Nothing removes the marker when the environment is removed, so .kelda/synced goes on describing an environment that no longer exists. Take a marker reading "3.10:1", where 1 stands for the hash of the old lock, and a new lock whose hash is 2. The wanted text is "3.10:2", the environment is deleted, uv venv succeeds and pip sync fails. On disk there is now a bare environment beside a marker that reads "3.10:1".

If the user then restores the old manifest and the old kelda.lock, the wanted text is "3.10:1" again. The environment is a directory, the marker matches, and sync_env returns success. The program goes on to import packages that are not there. It takes even less to get there when somebody deletes .kelda/venv by hand: the lock is unchanged, one failed pip sync leaves a bare environment, and the next call accepts it because the marker matched all along.

The branch for a project without dependencies has the same flaw in a milder form. It creates an empty environment and leaves any older marker alone. If the same dependencies come back later and resolve to the same lock, that marker vouches for an environment that never received them.

The smallest repair would be to unlink the marker before the removal. That stops the false match but still destroys a good environment for the sake of an attempt that may fail. Building the new environment under another name and renaming it into place looks more natural, but a virtual environment normally records its own absolute path in its scripts, so one built elsewhere would probably be broken after the move. Moving the old environment aside and back again avoids this, because each environment is only ever used under the path where it was created.

So the old environment goes to .kelda/venv.old and its marker to .kelda/synced.old, and a small class, Rebuild, owns the period in between. Its begin clears the place, its finish writes the marker and drops the old pair, and its destructor rolls back when finish was not reached. This suits sync_env, which has several early returns on failure: each of them restores the old state without code of its own, in the same way that Fd and ProvisionLock already release what they hold.

The order of the renames matters, because a killed process runs no destructor. The marker moves away before the environment does, and on the way back the environment returns before the marker. As a result, venv.old beside a present marker can only mean that the rebuild finished and its clearing away was cut short, whereas venv.old without a marker means that the rebuild did not finish. recover_env reads exactly this at the start of sync_env: in the first case it drops the leftovers, and in the second it puts the old pair back. The callers hold the provisioning lock there, so a leftover is not normally another process's work in progress.

There is one state in between: synced.old exists, but venv.old and the marker do not. It arises when the process dies between the two renames of begin, or between the two of the way back. In both cases the environment in place is the old one, so put_back only has to return the marker. When dropping the old pair, I remove synced.old first, so that a leftover venv.old can never be restored together with a marker that would vouch for a half-deleted tree.

Only an environment that is a directory and has a marker is worth keeping. Without a marker it would be rebuilt anyway, and a plain file in its place is not an environment at all, so both are removed outright as they are today. Some file systems also refuse to rename a directory that they would allow to be deleted; an overlay with the directory in a lower layer is the usual example. There, begin falls back to removing the old environment. The rebuild then has nothing to return to, but it still works where it works today, and the marker is gone before anything is deleted.

With the new lines, the first example runs differently. begin moves the "3.10:1" marker and its environment aside, pip sync fails, and the destructor deletes the bare environment and moves both back. Restoring the old lock gives "3.10:1", which matches an environment that really has those packages. In the example with the hand-deleted environment, begin removes the stale marker, the failed attempt removes its own remains, and the next call tries again instead of reporting success.

Callers will notice a few things. The error texts for a failed removal and for a failed marker write keep their wording, and there is a new one, "restore venv: ", for an interrupted rebuild that cannot be undone. A marker that cannot be written now also rolls the new environment back, since without a marker it would be rebuilt next time anyway. Two environments occupy the disk while a rebuild runs. With dependencies declared, the unchanged case costs one extra lstat call and still starts no process.

I leave kelda.lock out of the rollback. Its stamp ties it to the manifest, so after a failed install a new lock is still the correct resolution, and the next run can go straight to installing it. Clearing the old pair after success is best effort: a finished environment should not be reported as a failure because of a leftover directory, and the next begin reports the problem if it still cannot be removed.

Tests can use a small script as the tool, one that creates .kelda/venv for venv and exits with 1 for pip. They should pin down that a synced environment and its marker survive a failed rebuild with their contents, that a missing environment with a matching marker is not accepted after a failed install, and that hand-made venv.old and synced.old entries are restored when synced is absent and dropped when it is present. A plain file at .kelda/venv should still be replaced.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "project/files.h"
 #include "support/env.h"
@@ -132,6 +133,22 @@
   return p.root / "kelda.lock";
 }
 
+// Where the project keeps everything derived from its manifest but the lock itself.
+fs::path state_dir(const Project& p) {
+  return p.root / ".kelda";
+}
+
+// What a rebuild moves: the environment, the marker that vouches for it, and the names
+// the two wait under while a new environment is built in their place.
+struct EnvPaths {
+  explicit EnvPaths(const Project& p)
+      : env(venv(p)),
+        marker(state_dir(p) / "synced"),
+        old_env(state_dir(p) / "venv.old"),
+        old_marker(state_dir(p) / "synced.old") {}
+  fs::path env, marker, old_env, old_marker;
+};
+
 bool present(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -140,6 +157,20 @@
 bool is_dir(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes what is at `path`, a directory with all it holds; nothing there is no error.
+std::error_code remove_entry(const fs::path& path) {
+  std::error_code ec;
+  if (present(path)) fs::remove_all(path, ec);
+  return ec;
+}
+
+// Renames `from` to `to`; nothing at `from` is no error.
+std::error_code move_entry(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (present(from)) fs::rename(from, to, ec);
+  return ec;
 }
 
 // The lock's first line, without one trailing carriage return; none for an empty file.
@@ -156,7 +187,7 @@
 class ProvisionLock {
  public:
   explicit ProvisionLock(const Project& p) {
-    fs::path dir = p.root / ".kelda";
+    fs::path dir = state_dir(p);
     ::mkdir(dir.c_str(), 0777);
     fd_.fd = ::open((dir / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_.fd < 0) return;
@@ -168,49 +199,133 @@
   Fd fd_;  // closing it releases the lock
 };
 
+std::unexpected<std::string> env_error(std::string_view step, std::error_code ec) {
+  return std::unexpected(fmt::format("{}: {}", step, os_error_text(ec.value())));
+}
+
+// Deletes the set-aside environment. Its marker goes first, so that a tree deleted only
+// in part has nothing left to vouch for it.
+std::error_code drop_old(const EnvPaths& at) {
+  if (std::error_code ec = remove_entry(at.old_marker)) return ec;
+  return remove_entry(at.old_env);
+}
+
+// Puts the set-aside environment back in place of an unfinished one. Its marker goes
+// last: it must not stand beside an environment it does not describe.
+std::error_code put_back(const EnvPaths& at) {
+  if (present(at.old_env)) {
+    if (std::error_code ec = remove_entry(at.env)) return ec;
+    if (std::error_code ec = move_entry(at.old_env, at.env)) return ec;
+  }
+  return move_entry(at.old_marker, at.marker);
+}
+
+// Settles what a process that died during a rebuild left behind. The marker is written
+// only once the new environment is complete, so its presence tells which one to keep.
+Done recover_env(const EnvPaths& at) {
+  if (!present(at.old_env) && !present(at.old_marker)) return {};
+  if (present(at.marker)) {
+    (void)drop_old(at);  // in nobody's way until the next rebuild, which reports it
+    return {};
+  }
+  if (std::error_code ec = put_back(at)) return env_error("restore venv", ec);
+  return {};
+}
+
 Done create_env(const Project& p, const std::string& tool) {
   auto made = uv(p.root, tool, {"venv", ".kelda/venv", "--python", p.python}, std::nullopt);
   if (!made) return std::unexpected(made.error());
   return {};
 }
 
+// One rebuild of the environment, from begin() to finish(). Dropped before it finished,
+// it deletes what was built and puts the synced environment it replaced back.
+class Rebuild {
+ public:
+  explicit Rebuild(const EnvPaths& at) : at_(at) {}
+  ~Rebuild() {
+    if (!open_) return;
+    // What cannot be undone here is left to recover_env in the next run.
+    if (cleared_ && remove_entry(at_.env)) return;
+    (void)put_back(at_);
+  }
+  Rebuild(const Rebuild&) = delete;
+  Rebuild& operator=(const Rebuild&) = delete;
+
+  // Clears the environment's place. Only a directory with a marker is worth setting
+  // aside; anything else would be rebuilt in any case and is removed.
+  Done begin() {
+    if (std::error_code ec = drop_old(at_)) return env_error("rebuild venv", ec);
+    open_ = true;
+    if (is_dir(at_.env) && present(at_.marker)) {
+      if (std::error_code ec = move_entry(at_.marker, at_.old_marker)) {
+        return env_error("rebuild venv", ec);
+      }
+      if (!move_entry(at_.env, at_.old_env)) {
+        cleared_ = true;
+        return {};
+      }
+      // Some file systems (overlays) refuse to rename a directory that they let be
+      // removed: there the old environment is given up for the new one.
+      if (std::error_code ec = remove_entry(at_.old_marker)) return env_error("rebuild venv", ec);
+    }
+    if (std::error_code ec = remove_entry(at_.marker)) return env_error("rebuild venv", ec);
+    if (std::error_code ec = remove_entry(at_.env)) return env_error("rebuild venv", ec);
+    cleared_ = true;
+    return {};
+  }
+
+  // Accepts the new environment, recording `synced` as its marker when given.
+  Done finish(std::optional<std::string_view> synced) {
+    if (synced) {
+      std::error_code ec;
+      fs::create_directories(at_.marker.parent_path(), ec);
+      if (auto w = replace_file(at_.marker, *synced); !w) {
+        return std::unexpected(fmt::format("write sync marker: {}", os_error_text(w.error())));
+      }
+    }
+    open_ = false;
+    (void)drop_old(at_);
+    return {};
+  }
+
+ private:
+  const EnvPaths& at_;
+  bool open_ = false;     // begun and not finished: there may be something to undo
+  bool cleared_ = false;  // whatever is at at_.env now was built by this rebuild
+};
+
 // ensure_env without taking the lock; the caller holds it.
 Done sync_env(const Project& p, const std::string& tool) {
+  EnvPaths at(p);
+  if (Done d = recover_env(at); !d) return d;
   fs::path lock = lock_path(p);
   auto text = read_file(lock);
   bool stale = text ? lock_stamp(*text) != manifest_stamp(p) : !p.py_deps.empty();
   if (stale) {
     if (Done d = compile_lock(p, tool); !d) return d;
   }
-  fs::path env = venv(p);
+  Rebuild rebuild(at);
   if (p.py_deps.empty() && !present(lock)) {
-    if (present(env)) return {};
-    return create_env(p, tool);
+    if (present(at.env)) return {};
+    if (Done d = rebuild.begin(); !d) return d;
+    if (Done d = create_env(p, tool); !d) return d;
+    return rebuild.finish(std::nullopt);
   }
   if (stale || !text) text = read_file(lock);
   if (!text) return std::unexpected(std::string("kelda.lock missing; run: kelda py add <pkg>"));
   std::string wanted = fmt::format("{}:{}", p.python, cheap_hash(*text));
-  fs::path marker = p.root / ".kelda" / "synced";
-  if (present(env)) {
-    // Only a directory can be the environment; anything else in its place is replaced.
-    if (is_dir(env)) {
-      auto synced = read_file(marker);
-      if (synced && *synced == wanted) return {};
-    }
-    std::error_code ec;
-    fs::remove_all(env, ec);
-    if (ec) return std::unexpected(fmt::format("rebuild venv: {}", os_error_text(ec.value())));
-  }
+  // Only a directory can be the environment; anything else in its place is replaced.
+  if (is_dir(at.env)) {
+    auto synced = read_file(at.marker);
+    if (synced && *synced == wanted) return {};
+  }
+  if (Done d = rebuild.begin(); !d) return d;
   if (Done d = create_env(p, tool); !d) return d;
-  std::string python = (env / "bin" / "python").string();
+  std::string python = (at.env / "bin" / "python").string();
   auto synced = uv(p.root, tool, {"pip", "sync", "--python", python, "kelda.lock"}, std::nullopt);
   if (!synced) return std::unexpected(synced.error());
-  std::error_code ec;
-  fs::create_directories(p.root / ".kelda", ec);
-  if (auto w = replace_file(marker, wanted); !w) {
-    return std::unexpected(fmt::format("write sync marker: {}", os_error_text(w.error())));
-  }
-  return {};
+  return rebuild.finish(wanted);
 }
 
 }  // namespace
